The plant tests cannot tell a pick list that behaved from one that never showed. The second destinations pick ignores its result, so its only check silently goes missing if the dialog fails to open. No test presses the cancel button in either dialog, and the report dialog's rejected comparison stops at counting the message. I want each dialog use in this file to fail when its steps did not run. I also want cancelling covered for both dialogs, including the use that follows, and the report held to the same error recovery as the single-row dialog.

The weakness starts in the fixture's pick helper. It builds a WhenShown with the steps, and then returns report.Open() directly. The steps run only if the dialog becomes visible. WhenShown records that in ran(), but pick never asks for it. A use in which the dialog never appears therefore looks the same as a use in which the steps ran and left the dialog open, because both give an empty optional.

This matters because of what Open promises. The report dialog's Open returns nothing when the user cancels, and also when the dialog fails, in which case it shows no message. The errors list stays empty on such a failure, so the usual closing check on errors does not catch it either.

The second destinations pick shows the consequence. It stages ZA under chave 3 and calls pick with one expectation inside the steps, namely that the grid does not contain ZA. The comment beside it says that the result is not checked. Suppose Open fails on that second use. Under the present lines the lambda never runs, the expectation is never evaluated, errors is empty, and the test passes. With the new lines when.ran() is false, so pick itself records the failure "the report dialog never showed".

I put the check in pick and not in each test, because a check that every author has to remember is the kind that is missing today. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. The result of Open is still returned unchanged, so callers compare exactly what they compare now.

The single-row dialog has no counterpart to pick. Two tests each build a WhenShown by hand inside an immediately invoked lambda and repeat the same Open call with kProdutos, 1, 2, 3, pgWordSearch and an empty order field. I add pickProduct to the fixture for this, with the same check on ran(). Its local WhenShown also serves the purpose of those lambdas, which is to give each Open only its own steps.

Typing a text and pressing Return in Word_Search is the other repeated pair, and the new cases need it several times more. A small searchFor that takes the dialog covers both classes, since typeSearch and child already accept any widget. I leave the shared helper header alone, because these steps are only needed here.

In the destinations test I also check the result of the second pick. Its steps leave the dialog open, so WhenShown rejects it, and Open must return nothing. That is worth pinning because the same dialog object has just returned ZA and ZI from the previous use. A dialog that kept its old accepted values would be caught here.

Cancelling needs cases of its own, since a reject from the test helper is not the same as the user pressing B_Cancela. For the report I tick all displayed destinations first and then click B_Cancela. ZA is active and therefore displayed, so a result that ignored the cancel would not be empty. Inside the steps I check that the dialog is no longer visible. Otherwise a dead cancel button would be hidden by WhenShown, which rejects whatever is still open.

The report dialog also documents that a use ending without OK resets parametrosPesquisa. I check the two members that pick sets, Sql and utilizaMultiplasSelecao, because both differ from their defaults before the cancel: Sql holds kDestinos and utilizaMultiplasSelecao is true. Afterwards they must be empty and false. Checking the other members would prove little, as this fixture never changes them.

Both cancel tests then run a second use on the same object. One instance of each dialog lives as long as the library, so a cancelled use that spoils the next one would be a real defect. For the report the next use is a single-row product search after a multi-row destinations list, which also crosses from one mode to the other. It must return "990101", as the existing product search does. For the single-row dialog the cancelled value must be a null QVariant, and the next search must return kProdutoAcentuado.

The rejected comparison is the other uneven place. For the single-row dialog the test checks one message containing "ORA-", a visible dialog, no override cursor, and a successful = search afterwards. For the report the comment says it must behave the same, but the lines only check that there is one message and that the dialog is visible. The result of that pick is dropped.

I write the sequence once, as a lambda that takes a QDialog, and run it on both dialogs. Take the report with "abc" and the < operator. Today the test checks that errors has one entry and then ends, with the dialog cancelled by WhenShown. With the new lines the entry must contain "ORA-", the override cursor must be null, and typing "990101" with the = operator must make Open return the list with "990101". The report probably builds its search line in the same way as the single-row dialog, so I expect it to meet these checks as it stands.

Sharing the steps has one cost: a failure message points at the same line for either dialog. A SCOPED_TRACE with the class name from metaObject() resolves that. I also check at the end of the steps that errors still has one entry, so that the valid search adds no second message. The errors.clear() between the two dialogs has to stay, since the count for the report must start at zero.

In the casing test I deliberately add no claim about whether the dialog stays open when nothing matches. The existing comparison already separates found from not found, and ran() now guarantees that each row of the table really exercised the dialog. For example, the typed text "músculo dianteiro especial" under RadioMaiuscula expects 0, which a dialog that never opened would also give under the present lines. With pickProduct that row fails in such a case, while its expected value stays 0.

@@ -1,6 +1,7 @@
 // Both dialogs on a tiny demo plant, through the session's prepared connection:
-// the report form's three pick lists, the database's own casing, and a
-// comparison the database cannot evaluate.
+// the report form's three pick lists, the database's own casing, a comparison
+// the database cannot evaluate, and uses the user cancels. Every use must really
+// show its dialog: one that never does fails the test that asked for it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -84,7 +85,26 @@
         report.parametrosPesquisa.Sql = sql;
         report.parametrosPesquisa.utilizaMultiplasSelecao = multi;
         WhenShown when(report, std::move(steps));
-        return report.Open();
+        auto list = report.Open();
+        // A dialog that fails to open returns nothing and shows no message, just like a cancelled
+        // one; without this check the expectations inside the steps would be skipped unnoticed.
+        EXPECT_TRUE(when.ran()) << "the report dialog never showed";
+        return list;
+    }
+    // The same for the single-row dialog, always over the products and returning their code. Each
+    // call has its own WhenShown, so each Open gets only its own steps.
+    QVariant pickProduct(std::function<void()> steps)
+    {
+        WhenShown when(single, std::move(steps));
+        const QVariant value = single.Open(kProdutos, 1, 2, 3, pgWordSearch, "");
+        EXPECT_TRUE(when.ran()) << "the single-row dialog never showed";
+        return value;
+    }
+    // Types the text into the dialog's search box and runs the search with Return.
+    void searchFor(QDialog &dialog, const QString &text)
+    {
+        searchtest::typeSearch(dialog, text);
+        QTest::keyClick(child<QLineEdit>(dialog, "Word_Search"), Qt::Key_Return);
     }
     QTableView *grid() { return child<QTableView>(report, "cxGrid1"); }
 
@@ -141,9 +161,12 @@
     });
     EXPECT_EQ(list, QStringList({"ZA", "ZI"}));
 
-    // Staging ZA under chave 3 must drop it from the list; this pick's result is not checked.
+    // Staging ZA under chave 3 must drop it from the list. These steps leave the dialog open, so
+    // WhenShown cancels it, and the codes accepted in the first use must not come back.
     stage(3, "CARACTER", "ZA");
-    pick(kDestinos, true, [&] { EXPECT_FALSE(searchtest::columnTexts(grid(), 1).contains("ZA")); });
+    const auto afterStaging = pick(kDestinos, true,
+        [&] { EXPECT_FALSE(searchtest::columnTexts(grid(), 1).contains("ZA")); });
+    EXPECT_FALSE(afterStaging.has_value());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -151,10 +174,42 @@
 {
     const auto list = pick(kProdutos, false, [&] {
         // One row matches, so Return in the search box returns it without pressing OK.
-        searchtest::typeSearch(report, "especial de teste");
-        QTest::keyClick(child<QLineEdit>(report, "Word_Search"), Qt::Key_Return);
+        searchFor(report, "especial de teste");
     });
     EXPECT_EQ(list, QStringList{"990101"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PlantPickLists, CancellingTheReportDropsTheTicksAndLeavesTheNextUseClean)
+{
+    const auto cancelled = pick(kDestinos, true, [&] {
+        // ZA at least is displayed and gets ticked, so a result that ignored the cancel would not
+        // be empty. The dialog must close by its own button, not by WhenShown's reject.
+        child<QToolButton>(report, "b_SelecionarTodos")->click();
+        child<QToolButton>(report, "B_Cancela")->click();
+        EXPECT_FALSE(report.isVisible());
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    // A use that ends without OK resets the record too.
+    EXPECT_TRUE(report.parametrosPesquisa.Sql.isEmpty());
+    EXPECT_FALSE(report.parametrosPesquisa.utilizaMultiplasSelecao);
+
+    // The same dialog then serves another statement, this time without ticks.
+    const auto next = pick(kProdutos, false, [&] { searchFor(report, "especial de teste"); });
+    EXPECT_EQ(next, QStringList{"990101"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PlantPickLists, CancellingTheSingleDialogReturnsANullValueAndTheNextUseStillPicks)
+{
+    const QVariant cancelled = pickProduct([&] {
+        child<QToolButton>(single, "B_Cancela")->click();
+        EXPECT_FALSE(single.isVisible());
+    });
+    EXPECT_TRUE(cancelled.isNull()) << cancelled.toString().toStdString();
+
+    const QVariant next = pickProduct([&] { searchFor(single, "especial de teste"); });
+    EXPECT_EQ(next.toLongLong(), searchtest::PlantFixture::kProdutoAcentuado);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -179,15 +234,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.radio) + " " + c.typed);
-        // The lambda scopes WhenShown to one case, so each Open gets only its own steps.
-        const QVariant v = [&] {
-            WhenShown when(single, [&] {
-                child<QRadioButton>(single, c.radio)->setChecked(true);
-                searchtest::typeSearch(single, QString::fromUtf8(c.typed));
-                QTest::keyClick(child<QLineEdit>(single, "Word_Search"), Qt::Key_Return);
-            });
-            return single.Open(kProdutos, 1, 2, 3, pgWordSearch, "");
-        }();
+        const QVariant v = pickProduct([&] {
+            child<QRadioButton>(single, c.radio)->setChecked(true);
+            searchFor(single, QString::fromUtf8(c.typed));
+        });
         // No match yields an invalid QVariant, counted here as 0.
         EXPECT_EQ(
             v.isValid() ? v.toLongLong() : 0, c.found ? searchtest::PlantFixture::kProdutoAcentuado : 0);
@@ -197,38 +247,29 @@
 
 TEST_F(PlantPickLists, TextComparedWithANumberShowsTheDatabaseErrorAndTheDialogGoesOn)
 {
-    // Comparing the numeric code with "abc" by < is an error the database reports: the dialog must
+    // Comparing the numeric code with "abc" by < is an error the database reports: each dialog must
     // show it once with an ORA- message, stay open and leave no wait cursor behind, and a valid =
-    // search in the same dialog must still return the product.
-    const QVariant v = [&] {
-        WhenShown when(single, [&] {
-            child<QRadioButton>(single, "RadioIdentico")->setChecked(true);
-            child<QComboBox>(single, "ComboBox1")->setCurrentIndex(0);  // Código
-            child<QComboBox>(single, "ComboBox2")->setCurrentIndex(4);  // <
-            searchtest::typeSearch(single, "abc");
-            QTest::keyClick(child<QLineEdit>(single, "Word_Search"), Qt::Key_Return);
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors.first().contains("ORA-")) << errors.first().toStdString();
-            EXPECT_TRUE(single.isVisible());
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            child<QComboBox>(single, "ComboBox2")->setCurrentIndex(3);  // =
-            searchtest::typeSearch(single, "990101");
-            QTest::keyClick(child<QLineEdit>(single, "Word_Search"), Qt::Key_Return);
-        });
-        return single.Open(kProdutos, 1, 2, 3, pgWordSearch, "");
-    }();
+    // search in the same use must still return the product, with no further message.
+    const auto failThenFind = [&](QDialog &dialog) {
+        SCOPED_TRACE(dialog.metaObject()->className());
+        child<QRadioButton>(dialog, "RadioIdentico")->setChecked(true);
+        child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(0);  // Código
+        child<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(4);  // <
+        searchFor(dialog, "abc");
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains("ORA-")) << errors.first().toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        child<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(3);  // =
+        searchFor(dialog, "990101");
+        EXPECT_EQ(errors.size(), 1);
+    };
+    const QVariant v = pickProduct([&] { failThenFind(single); });
     EXPECT_EQ(v.toLongLong(), searchtest::PlantFixture::kProdutoAcentuado);
 
     // The report dialog must behave the same; earlier messages are cleared so the count starts at
     // zero.
     errors.clear();
-    pick(kProdutos, false, [&] {
-        child<QRadioButton>(report, "RadioIdentico")->setChecked(true);
-        child<QComboBox>(report, "ComboBox1")->setCurrentIndex(0);
-        child<QComboBox>(report, "ComboBox2")->setCurrentIndex(4);
-        searchtest::typeSearch(report, "abc");
-        QTest::keyClick(child<QLineEdit>(report, "Word_Search"), Qt::Key_Return);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(report.isVisible());
-    });
-}
+    const auto list = pick(kProdutos, false, [&] { failThenFind(report); });
+    EXPECT_EQ(list, QStringList{"990101"});
+}
